The worked key lets a teacher leave out carry marks in sums, carry marks in one-row products, and borrow marks. The page tests only ever place problems with the default marks, and they place no addition at all. A page that still showed marks the teacher had declined would therefore pass.

Please cover a subtraction without borrow marks, and a sum and a one-row product both with and without their carries. Leaving the marks out must leave no text in the mark colour and, for the subtraction, no slash. The default 82 − 47 should also pin how many marks it shows.

The helper `Placed` is where these tests turn two operands into a `Page`, and it calls `WorkColumnProblem(opKind, a, b)` with nothing after the operands. `WorkColumnProblem` also accepts a `WorkedOptions`, whose three flags `carryMarks`, `productCarryMarks` and `borrowMarks` all default to true. Every page that comes out of `Placed` therefore has the default marks, and a test cannot ask for anything else through it. That is the gap: the choice exists in the program, but this helper cannot express it.

The smallest way to open it up is a trailing `options` parameter on `Placed`, defaulted to `{}`, which is passed straight on to `WorkColumnProblem`. The default matches the one `WorkColumnProblem` already declares, so a call that passes only a style, or a style and a height pointer, still gets the same page. The cost is that a test wanting options but no height has to write `nullptr` for the height. I prefer that to moving `height` further back, because existing calls pass it directly after the style. A second helper that takes options would only duplicate the body of `Placed`.

I also need a way to say that a page has no marks. `TextAt` can show that one particular string is missing, but a wrong mark with a different value would slip past it. Marks have their own ink in `WorkedStyle`, distinct from `problemInk` and `workInk`, so counting the texts in a given ink answers the question whatever the mark says. `CountInInk` does that with a plain loop over `page.texts`. The same count tightens the default 82 − 47 case, where the marks are the 7 and the 10: it must give exactly 2, so a stray third mark fails as well.

For 82 − 47 the present helper can only produce the marked page, with a half-width 7, a half-width 10 and one slash through the 8. With `borrowMarks` set to false, the new test expects a count of 0 in `markInk` and an empty `page.lines`, because the option is documented as covering the strokes, the reduced digits and the 10s together. It also checks that ８ is still in `kBlackInk` and ３ still in `style.workInk`. Without those two checks, a page that had lost its problem or its answer would satisfy the absence checks just as well.

The sum I choose is 27 + 35 = 62. Its single carry goes from the ones into the tens, so the mark is a half-width 1 above the ２ of 27. I avoid a sum whose last carry creates a new leading digit, since whether that carry gets a mark is a separate question. With the default style the mark is 15 × 0.55 = 8.25 points high. Its bottom should meet the top of the ２, and its right edge should meet the right edge of that cell, which is how the 7 already sits in 82 − 47. With `carryMarks` off, the count in `markInk` must be 0.

Products have their own flag, and it concerns products written in one row, so 36 × 27 with its partial products is the wrong example. I take 36 × 7 = 252 instead: 6 × 7 = 42 carries a 4, which should appear as a half-width 4 in `markInk`. With `productCarryMarks` off, no text has that ink, while the ５ of the product stays in `workInk`. I check only the presence and colour of the 4, because the sum already pins where a carry is placed.

The width of the digits matters in these lookups. Marks hold half-width digits and full-size cells hold full-width ones, so searching for `u"4"` or `u"1"` cannot match a digit of an operand or an answer by accident.

I leave one thing unasserted on purpose: the height of a page whose marks are left out. The row of marks probably disappears along with them, but that belongs to how the grid is built and still has to be checked there. These tests should hold either way, since they look only at inks, slashes and the carry's position relative to its digit.

@@ -17,8 +17,17 @@
   return nullptr;
 }
 
-Page Placed(Integer opKind, Long a, Long b, const WorkedStyle& style, double* height = nullptr) {
-  const std::optional<WorkedProblem> worked = WorkColumnProblem(opKind, a, b);
+int CountInInk(const Page& page, const Ink& ink) {
+  int count = 0;
+  for (const PageText& placed : page.texts) {
+    if (placed.ink == ink) ++count;
+  }
+  return count;
+}
+
+Page Placed(Integer opKind, Long a, Long b, const WorkedStyle& style, double* height = nullptr,
+            const WorkedOptions& options = {}) {
+  const std::optional<WorkedProblem> worked = WorkColumnProblem(opKind, a, b, options);
   Page page;
   const double took = PlaceWorkedProblem(*worked, 100, 200, style, page);
   if (height != nullptr) *height = took;
@@ -45,6 +54,7 @@
   EXPECT_DOUBLE_EQ(seven->left + seven->points / 2, eight->left + 15) << "right in its cell";
   EXPECT_DOUBLE_EQ(ten->left + ten->points, TextAt(page, u"２")->left + 15);
 
+  EXPECT_EQ(CountInInk(page, style.markInk), 2) << "the 7 and the 10, no other mark";
   ASSERT_EQ(page.lines.size(), 1u) << "one slash, through the 8";
   const PageLine& slash = page.lines[0];
   EXPECT_EQ(slash.ink, style.markInk);
@@ -55,6 +65,33 @@
 
   EXPECT_EQ(TextAt(page, u"３")->ink, style.workInk) << "the answer is red";
   EXPECT_EQ(TextAt(page, u"─")->ink, kBlackInk) << "the rule under the operands is the sheet's";
+}
+
+TEST(WorkedPage, ASubtractionMayLeaveOutItsBorrowMarks) {
+  const WorkedStyle style;
+  WorkedOptions options;
+  options.borrowMarks = false;
+  const Page page = Placed(kOpSubtract, 82, 47, style, nullptr, options);
+  EXPECT_EQ(CountInInk(page, style.markInk), 0);
+  EXPECT_TRUE(page.lines.empty()) << "the 8 is not struck";
+  ASSERT_TRUE(TextAt(page, u"８") && TextAt(page, u"３"));
+  EXPECT_EQ(TextAt(page, u"８")->ink, kBlackInk);
+  EXPECT_EQ(TextAt(page, u"３")->ink, style.workInk);
+}
+
+TEST(WorkedPage, ACarryStandsAboveTheTensUnlessLeftOut) {
+  const WorkedStyle style;
+  const Page page = Placed(kOpAdd, 27, 35, style);
+  const PageText* carry = TextAt(page, u"1");
+  const PageText* tens = TextAt(page, u"２");
+  ASSERT_TRUE(carry && tens);
+  EXPECT_EQ(carry->ink, style.markInk);
+  EXPECT_DOUBLE_EQ(carry->top + carry->points, tens->top);
+  EXPECT_DOUBLE_EQ(carry->left + carry->points / 2, tens->left + 15);
+
+  WorkedOptions options;
+  options.carryMarks = false;
+  EXPECT_EQ(CountInInk(Placed(kOpAdd, 27, 35, style, nullptr, options), style.markInk), 0);
 }
 
 TEST(WorkedPage, RulesOfTheWorkAreRed) {
@@ -71,6 +108,21 @@
   }
   EXPECT_GT(red, 0);
   EXPECT_EQ(TextAt(page, u"２", 1)->ink, style.workInk) << "the partial product 252";
+}
+
+TEST(WorkedPage, AProductInOneRowMayLeaveOutItsCarries) {
+  const WorkedStyle style;
+  const Page page = Placed(kOpMultiply, 36, 7, style);
+  const PageText* carry = TextAt(page, u"4");  // from 6 × 7 = 42
+  ASSERT_NE(carry, nullptr);
+  EXPECT_EQ(carry->ink, style.markInk);
+
+  WorkedOptions options;
+  options.productCarryMarks = false;
+  const Page plain = Placed(kOpMultiply, 36, 7, style, nullptr, options);
+  EXPECT_EQ(CountInInk(plain, style.markInk), 0);
+  ASSERT_NE(TextAt(plain, u"５"), nullptr);
+  EXPECT_EQ(TextAt(plain, u"５")->ink, style.workInk) << "the product 252 stays";
 }
 
 // A key that must keep fifteen problems on a page gives the rules of the work half a row; the rule
